Two tests for the in-place edit of a popup menu item change state that outlives the test: one installs a fake popup clock, the other holds the real Alt key down. Both undo this only in their last statements, so a fatal assertion that fails earlier leaves the popups on a clock that no longer moves, or leaves Alt pressed for whatever runs next. One real failure can then look like several unrelated ones. The popup clock and any held key should be back to normal however these tests end, with their present checks kept.

Two kinds of state here do not belong to the test object. ExtTestHooks().pfnClock is a process-wide pointer that decides which clock the popups read, and the Alt key is pressed through real input, so the system's own key state changes. Neither goes away when a test object is destroyed. Each has to be undone explicitly, and today that is done by a plain statement near the end of the test body.

The cause of the problem is how Google Test's fatal assertions work. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so no later statement runs. In the test about the repeat filter spanning trees, the fake clock is installed first and ASSERT_TRUE on CreatePopupMenu comes shortly afterwards. The line that sets pfnClock back to nullptr is the very last one, so a failure of that assertion skips it.

Concretely, FakeClockNow starts at 1000000000. With CLOCKS_PER_SEC at 1000, the opening after(1000) moves it to 1000001000 if nothing has moved it before. If CreatePopupMenu then fails, pfnClock still points at kxtest::FakeClock, and every later read gives 1000001000 until something moves the clock or replaces the hook. The tracker drops keys that follow the last one too closely, so two keys sent in a later test would be 0 ms apart by that clock, and the second would be taken for a repeat. With the new lines, the same failure leaves pfnClock at nullptr, which is also what a passing run leaves.

The Alt test has the same weakness in a more awkward form. It sends the key-down and then uses ASSERT_NE on GetAsyncKeyState to check that the key really went down. If that check fails, the body returns before the key-up is sent. The failure may only mean that the state was read too early, in which case Alt is still pressed afterwards, and the in-place edit treats keys with Alt held as a reason to close the menu. With the new lines, the key-up is sent on that path too. A key-up for a key that never went down should do no harm.

I want the undo tied to scope, so I add two small classes beside the other helpers. PopupClockHook installs a clock in its constructor and clears the hook in its destructor. HeldKey sends the key-down in its constructor and the key-up in its destructor. A return caused by a fatal assertion runs destructors like any other return, so the cleanup no longer depends on how far the body got.

The obvious alternative is to do this in the fixture's teardown. The PopupTest fixture in PopupStage.h does that for the hooks, by assigning a fresh ExtPaintTestHooks in both SetUp and TearDown. That would cover the clock, but the teardown would also have to know which keys a test may have pressed, and it would send key-ups for tests that never touched the keyboard. Keeping each undo next to the action that needs it is easier to read, and a later test that holds another key gets the right behaviour without changing the fixture.

HeldKey also needs an explicit Release. The Alt test lets the key go in the middle of its body, pumps the queue and only then checks that tracking has ended. Leaving the key-up to the destructor would move it behind those checks and change what the test exercises. Release therefore sends the key-up once and remembers that it did, so the destructor sends no second one. On the passing path the order of input, pump and checks is the same as now.

The wrap test is less exposed. Its ASSERT_TRUE calls on tracking and on the animations come before ClockAtElapsed is installed, and the checks in its loop are EXPECT_EQ, which do not return. I still move it to the same helper, because otherwise the first fatal check that someone adds to that loop would bring the problem back. The hook goes in at the same point as before, and it is cleared when the body ends.

In the first test I construct the hook just after the after lambda and before its first call. The lambda only moves FakeClockNow when it is called, so defining it earlier makes no difference. The final after(1000) stays, and it still runs while the fake clock is installed, since the hook object lives until the closing brace.

The new behaviour deserves a test of its own, since none of the existing ones fails on purpose. It opens an inner scope, installs the fake clock and holds Ctrl, and checks that both took effect. After the scope it expects pfnClock to be null and GetAsyncKeyState to report Ctrl as up. I use Ctrl and not Alt because a lone Alt press can start menu handling in a frame window, which would only disturb this check. Reading the key state straight after sending the input is what the Alt test already relies on.

@@ -84,6 +84,38 @@
     bool IsRightToLeft() const override { return m_bRightToLeft || CExtPopupMenuWnd::IsRightToLeft(); }
     int m_nKeys = 0;
     bool m_bRightToLeft = false;
+};
+
+// Installs a clock for the popups until the scope ends. A failed ASSERT returns from the test
+// body, so a plain statement at its end would be skipped and the clock would stay.
+class PopupClockHook
+{
+public:
+    explicit PopupClockHook(clock_t (*pfnClock)()) { ExtTestHooks().pfnClock = pfnClock; }
+    ~PopupClockHook() { ExtTestHooks().pfnClock = nullptr; }
+    PopupClockHook(const PopupClockHook&) = delete;
+    PopupClockHook& operator=(const PopupClockHook&) = delete;
+};
+
+// Holds a real key down until Release, or until the scope ends when a failed ASSERT comes first.
+class HeldKey
+{
+public:
+    explicit HeldKey(WORD nKey) : m_nKey(nKey) { kxgui::InputScript().KeyDown(m_nKey).Send(); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        m_bDown = false;
+        kxgui::InputScript().KeyUp(m_nKey).Send();
+    }
+
+private:
+    const WORD m_nKey;
+    bool m_bDown = true;
 };
 
 class PopupMenuInplaceEditTest : public ::testing::Test
@@ -168,10 +200,10 @@
 // tree to the next; keys into a menu item's edit are never held back.
 TEST_F(PopupMenuInplaceEditTest, TheRepeatFilterSpansTreesButNeverHoldsBackTheEdit)
 {
-    // The fake clock lets the test place keys a set number of milliseconds apart.
-    ExtTestHooks().pfnClock = kxtest::FakeClock;
     // Converts milliseconds to clock ticks. With CLOCKS_PER_SEC at 1000, after(10) adds 10.
     auto after = [](int nMs) { kxtest::FakeClockNow() += nMs * CLOCKS_PER_SEC / 1000; };
+    // The fake clock lets the test place keys a set number of milliseconds apart.
+    const PopupClockHook fakeClock(kxtest::FakeClock);
     after(1000);
     auto* pFirst = new CKeyCountingMenu;
     ASSERT_TRUE(pFirst->CreatePopupMenu(m_pFrame->GetSafeHwnd()));
@@ -211,7 +243,6 @@
     CExtPopupMenuTracker::KeyboardHookProc(HC_ACTION, 'A', 1);
     EXPECT_EQ(m_pMenu->m_nKeys, 3);
     after(1000);
-    ExtTestHooks().pfnClock = nullptr;
 }
 
 unsigned long long g_nElapsedMs = 0;
@@ -237,7 +268,7 @@
     ASSERT_TRUE(m_pMenu->TrackPopupMenu(CExtPopupMenuWnd::TRACK_NO_ANIMATION, 300, 120));
     ASSERT_TRUE(kxtest::WaitForPopupAnimations()) << "the popup animations never ended";
 
-    ExtTestHooks().pfnClock = ClockAtElapsed;
+    const PopupClockHook elapsedClock(ClockAtElapsed);
     const struct
     {
         unsigned long long ElapsedMs;
@@ -257,7 +288,19 @@
         EXPECT_EQ(CExtPopupMenuTracker::KeyboardHookProc(HC_ACTION, VK_DOWN, 1), 1);
         EXPECT_EQ(m_pMenu->m_nKeys, key.KeysAfter) << "at " << key.ElapsedMs << " ms";
     }
-    ExtTestHooks().pfnClock = nullptr;
+}
+
+// What a test changes outside itself ends with the scope, without a statement that undoes it.
+TEST_F(PopupMenuInplaceEditTest, TheClockHookAndAHeldKeyEndWithTheirScope)
+{
+    {
+        const PopupClockHook fakeClock(kxtest::FakeClock);
+        const HeldKey ctrl(VK_CONTROL);
+        EXPECT_TRUE(ExtTestHooks().pfnClock == kxtest::FakeClock);
+        EXPECT_NE(::GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "the Ctrl key never went down";
+    }
+    EXPECT_TRUE(ExtTestHooks().pfnClock == nullptr);
+    EXPECT_EQ(::GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "the Ctrl key is still down";
 }
 
 // In context-help tracking the click must end the menus instead of showing the edit. Both the
@@ -417,12 +460,12 @@
     pEdit->SetSel(0, 0);
     // Real input is sent because the edit checks Alt with GetAsyncKeyState, which a message alone
     // does not change.
-    kxgui::InputScript().KeyDown(VK_MENU).Send();
+    HeldKey alt(VK_MENU);
     ASSERT_NE(::GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "the Alt key never went down";
     // Delete with Alt held deletes nothing
     EXPECT_EQ(pEdit->SendMessage(WM_KEYDOWN, VK_DELETE, 0), 0);
     EXPECT_EQ(TextOf(pEdit), "abc");
-    kxgui::InputScript().KeyUp(VK_MENU).Send();
+    alt.Release();
     kxgui::PumpUntilIdle();
     EXPECT_FALSE(IsPopupTrackingActive());
     EXPECT_EQ(m_sTarget, "old");
